The recovery review dialog prints the time left in the same way whether minutes or seconds remain, so an owner reading the facts can easily miss that the review is about to lapse. The time left should stand out once thirty seconds or less remain, including when the time is already up, and it should look as it does today before that. This must hold from the moment a review appears. At present, a review that arrives after a quiet period can first be shown with far more time than it has, until the next tick corrects it.

The time row is built by passing the result of `time_left_text(review.deadline_ms, clock.read())` to `text_value` with the class `native-recovery-time`. That call is the same for every remaining time, so "04:00" and "00:04" differ only in their digits. The dialog asks the owner to read a Passage, an operation and a number of targets before deciding, and nothing in the row signals that the decision is about to be taken out of their hands.

I want the row to change its appearance when the deadline is close, and I want that to work without any other file. A new class name alone would do nothing visible until a stylesheet has a rule for it. A `strong` element inside the `dd` carries the meaning in the markup itself, and browsers draw it bold by default. A page stylesheet could reset that default, so this still has to be checked in the running dialog. The `dd` keeps its class `native-recovery-time`, so any rule that targets the row still matches.

The threshold is thirty seconds. It is a judgement: long enough to finish reading a few rows and press a button, short enough that the emphasis still means something. I keep it as a named constant, `kShortTime`, beside the test that uses it. It is not a setting, because no caller has a reason to vary it, and `recovery_review_center` takes only a `Scope`.

The comparison is `deadline_ms - clock_ms <= kShortTime.count()`. `time_left_text` rounds up to whole seconds, so a remaining time of 30,000 ms reads "00:30", and so does 29,500 ms. With `<=`, "00:30" is the first text that is emphasised, and every "00:30" is emphasised. With `<`, exactly 30,000 ms would give a plain "00:30" and a later tick could give an emphasised one, which would look like a glitch.

Take a deadline of 1,625,000. With the clock at 1,594,500 the remaining time is 30,500 ms, the text is "00:31", and it is plain both today and afterwards. At the next tick, with the clock at 1,595,500, the remaining time is 29,500 ms and the text is "00:30". The present code puts it in the `dd` as bare text, while the new code puts the same text in a `strong` inside the same `dd`.

The emphasis is only as good as the clock signal, and here the present code has a gap. The interval sets `clock` only while `pending` holds a review, which is sensible because an idle dialog has no time to show. However, the revision callback stores a new snapshot without touching `clock`. The first render of a newly arrived review therefore subtracts whatever value the signal had when the dialog went idle, or when it was mounted.

With values: the dialog is mounted with the clock at 1,000,000 and nothing waits. At 1,600,000 a review arrives with the deadline 1,625,000. The present code renders 1,625,000 minus 1,000,000, which is 625 seconds, so the row reads "10:25" until the interval fires, up to a second later. The true remaining time is 25 seconds. If I added only the emphasis, the row would first appear as a plain "10:25" and then jump to an emphasised "00:25".

So the revision callback also has to read the clock when the new snapshot is not empty. I set `clock` before `pending`, so that a render that sees the new review also sees a current time. The emptiness test runs on `reviews` before that vector is moved into `pending`. When the snapshot is empty I leave the clock alone, for the same reason the interval does. The callback needs `clock` in its capture list, so the signal has to be created before `follow_revisions` is called. That changes the order of the hooks, which is harmless because the new order is again the same on every render.

One alternative is to let the interval set the clock unconditionally. The value would then be at most about a second old when a review arrives, but the component reads `clock` only when it draws a review, and an idle dialog would keep writing a signal for nothing. Another is to call `recovery->now()` directly during the render. That would give a fresh value, but the countdown would lose the signal read that makes it render again on each tick. Refreshing the signal at the moment a review arrives keeps one source for the time.

I also considered a faster interval for the last thirty seconds, because a tick can fall almost a second after the displayed number should have changed. It would mean a timer that wakes several times a second even while nothing waits, or one that has to be started and stopped around the threshold. The emphasis appearing up to one second late is acceptable, so the one-second interval stays. Announcing the time through a live region is also out: its text changes with every tick, and a screen reader would then interrupt the owner each second.

At or past the deadline the difference is zero or negative, so the comparison holds and "00:00" is emphasised too. That is right for the short time in which an expired review may still be on screen. A review with less than thirty seconds when it arrives is emphasised from its first render. When the front review is settled and another with more time moves up, the decision is computed from the new review's own deadline, so the emphasis goes away without any state to reset.

A test should use brokers with a controlled clock. It should pin a plain row at 30,001 ms remaining and an emphasised one at 30,000 ms, with "00:31" and "00:30" as the texts, and an emphasised "00:00" at the deadline. A second case should mount the dialog with nothing waiting, move the clock forward by minutes, submit a review, and check the text before any interval tick. That case fails under the present code and guards the part that is easiest to lose in a later cleanup.

@@ -1,9 +1,11 @@
 // The recovery review dialog: the oldest pending recovery review of the recovery broker, with
-// the Passage, the operation, the number of targets and the time left; nothing else of the
-// recovery reaches the page.
+// the Passage, the operation, the number of targets and the time left, which is emphasised once
+// it runs short; nothing else of the recovery reaches the page.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/domain/identifiers.hpp"
 #include "desktop/recovery_review/review_dialog.hpp"
@@ -12,6 +14,7 @@
 #include "desktop/recovery_review/review_session.hpp"
 #include "desktop/recovery_review/station_copy.hpp"
 #include "reactive/hooks.hpp"
+#include "reactive/node.hpp"
 #include "reactive/script.hpp"
 
 namespace tarno::desktop::recovery_review {
@@ -19,11 +22,38 @@
 using namespace tarno::reactive;
 using RecoveryPending = PendingReviews<LocalRecoveryReview>;
 
+namespace {
+
+// With this much time left or less, the time row is emphasised: enough to finish reading the
+// facts and decide, and short enough that the emphasis still means something.
+constexpr std::chrono::milliseconds kShortTime = std::chrono::seconds(30);
+
+// Whether a review is about to run out of time, or already has. The time left is shown rounded up
+// to whole seconds, so with `<=` the first text to be emphasised is "00:30", and no "00:30" is
+// ever shown plain.
+bool time_is_short(std::int64_t deadline_ms, std::int64_t clock_ms) {
+  return deadline_ms - clock_ms <= kShortTime.count();
+}
+
+// The `dd` of the time row. Both forms have the same class and the same text; a short time is
+// held in a `strong` element, which stands out without a style rule of its own.
+Node time_value(std::int64_t deadline_ms, std::int64_t clock_ms) {
+  std::string left = time_left_text(deadline_ms, clock_ms);
+  if (!time_is_short(deadline_ms, clock_ms)) {
+    return text_value(std::move(left), "native-recovery-time");
+  }
+  return h("dd").cls("native-recovery-time").child(h("strong").child(std::move(left)));
+}
+
+}  // namespace
+
 // Shows the front of the recovery snapshot, the notice of a withdrawn review, or nothing. A
 // revision from the broker leads to a new snapshot in `pending`, which drives the page script and
 // the markup. A click goes back to the broker through `decide`, and the dialog changes only once a
 // new snapshot is read. The release dialog gives way to this one, so nothing here looks at the
-// release queue.
+// release queue. The time left is counted from the `clock` signal, which is read anew when a
+// snapshot with a review arrives and then on every tick, so the emphasis of a short time is right
+// from the first render of a review.
 Node recovery_review_center(Scope& cx) {
   const auto& copy = ui::i18n::use_copy(cx, station_copy::RECOVERY);
   const ReviewBrokers brokers = use_review_brokers(cx);
@@ -32,20 +62,25 @@
   // Subscribed before the first snapshot, so no change between the two is missed.
   const auto subscription = use_revision_subscription(cx, [&] { return recovery->subscribe(); });
   auto pending = use_signal_with(cx, [&] { return RecoveryPending{recovery->snapshot(), 0}; });
+  // Made before the revisions are followed, since a new snapshot sets it too.
+  auto clock = use_signal_with(cx, [&] { return recovery->now(); });
   // Starts at the broker's present count, so withdrawals from before this dialog was mounted raise
   // no notice.
   auto withdrawn = use_signal_with(cx, [&] { return recovery->withdrawn(); });
   auto notice = use_signal_with(cx, [] { return false; });
-  follow_revisions(cx, subscription, [pending, recovery, withdrawn, notice] {
+  follow_revisions(cx, subscription, [pending, clock, recovery, withdrawn, notice] {
     auto reviews = recovery->snapshot();
+    // The clock stood still while no review was waiting, so it may be minutes behind. It is set
+    // before `pending`: a new review is never drawn with the time of the last one.
+    if (!reviews.empty()) clock.set(recovery->now());
     // Tests `reviews` before the next statement moves it away.
     follow_withdrawals(recovery->withdrawn(), !reviews.empty(), withdrawn, notice);
     pending.set(RecoveryPending{std::move(reviews), pending.peek().writes + 1});
   });
-  auto clock = use_signal_with(cx, [&] { return recovery->now(); });
 
   use_interval(cx, std::chrono::seconds(1), [pending, clock, recovery] {
-    // With no review waiting there is no time left to show, so the clock signal is left alone.
+    // With no review waiting there is no time left to show, so the clock signal is left alone. The
+    // revision that brings the next review sets it again.
     if (!pending.peek().reviews.empty()) clock.set(recovery->now());
   });
   use_effect(cx, [&cx, pending] {
@@ -96,8 +131,7 @@
                        text_value(std::string(operation_text(review.operation, copy)))),
               fact_row(copy.targets_label, text_value(target_count_text(review.target_count, copy),
                                                       "native-recovery-number")),
-              fact_row(copy.time_label, text_value(time_left_text(review.deadline_ms, clock.read()),
-                                                   "native-recovery-time")),
+              fact_row(copy.time_label, time_value(review.deadline_ms, clock.read())),
           },
       .on_deny = [decide] { decide(OwnerReviewDecision::Denied); },
       .on_approve = [decide] { decide(OwnerReviewDecision::Approved); },
